The data-entry focus tests follow typed text along one way out for each kind of control. A teacher's name is followed only through a navigator button, and a department or teacher cell only through Enter. Nothing checks that Escape takes the text back, that leaving the control or its row keeps it, or that a key chosen in a cell's search dialog arrives on OK and is ignored on Cancel. Losing or wrongly keeping typed text is the worst fault here, so please cover these cases for the name edit, the department box and the teacher cell. Keep all existing checks.

These tests drive the data-entry frame through real widgets, and several of them end with typed text in a table. Each control is followed along a single path, though. The teacher's name is typed and then the Next button of `wwDBNavigator1` is clicked. The department is typed through `TypeAndEnter`, and the teacher cell of the lines grid ends with `Qt::Key_Return`.

The controls promise more than that. `FieldEdit` sets its text on Enter, when it is left, and when the row is posted or left, and Escape takes the text back. `LookupCombo` makes the same promise, and `DataGrid` adds that the focus leaving the grid ends the edit and posts the row. A regression in any of the other paths would lose a user's typing or store something the user has cancelled, and the three existing cases would not notice it.

I see no sign of a defect in the program, so this is purely a matter of coverage. Every new expectation has to follow from what those controls already promise. Where a detail is uncertain, such as whether a teacher already has a department, I record the value before typing and compare against it instead of writing a literal.

The obstacle to adding cases is that the gestures are written out by hand. The Return key event is built in three places, the search for the `NOMBRE` edit sits inside one test, and the lambda that activates a window and then focuses a widget is local to the find-window test. Copying these for each new case would bury the one line that differs, so I move them into the `DataEntryFocusTest` fixture.

Another option is one table-driven test over every control and every ending. I decide against it because the controls are read differently: the name from the current row, the department from the row or the model, and the cell from both the row and the model. Small helpers with separate tests keep each failure readable, and a test name then says which path broke.

For the name edit, the order of the checks matters. `CheckBrowseMode` and every cursor move first ask the controls for their typed text, so calling one of them before reading the field would hide an Enter that does nothing. The new test therefore reads `NOMBRE` of the current row immediately after Return. It does the same after the focus moves to `wwDBEditAbrevProf`, which stays inside the tab, so only the edit is being left.

Changing the tab is a separate case, because there the row has to be posted and not merely have its field set. After `ChangePage` to `TabNomAsg` I check that the tab did change and that the teachers' table is in `Browse` state. Only then do I locate the row by its `ABREV`, because the tab change may move the cursor.

For Escape, take the text "Otro Nombre" typed over the first teacher's name. The present tests never press Escape, so a `FieldEdit` that ignored the key would still pass, and the following Next would store "Otro Nombre". The new test expects the edit to show its earlier text again. After the same click on Next, it expects position 1 and the earlier `NOMBRE` in the row whose `ABREV` is ANA.

The department box gets both outcomes in one test. "MATEMATICAS" typed and followed by Escape must leave `DEPART` at its recorded value, even after `CheckBrowseMode`. The same text typed again, followed by `Next` on the table with no Return, must reach `model.Teachers[kAna].Department`. The existing case types and presses Return, so it cannot tell whether the box answers the table's request when the row is left.

For the teacher cell, the typing gesture goes into one helper that keeps the present checks: the grid has the focus after the click, and the `wwDBLookupComboDlgProfes` box is open after the keys. Three tests then differ only in how the edit ends. Return and moving to the `outside` edit both give LUIS in the row and in `model.Assignments[line].TeacherAbbrev`, while Escape gives ANA in both. For the `outside` case, the table's state is read before anything else could post the row.

The cell's search dialog is opened today only with an answer of 0, and only its caption is checked. The new test chooses LUIS and closes the dialog with `Rejected`, expecting the box to hold the text it held before. It then chooses LUIS again with `Accepted` and expects the line's `PROF` to be LUIS once the edit has ended.

Both searches run in the same open editor on purpose. A closed cell editor is probably deleted later and not at once, so reopening the cell could make `findChild` return the old box. After the accepted search I call `EndPendingEdit`, which puts the editor's text into the field and posts the row, and I do not touch the box again in case accepting has already closed it.

A few helpers contain `ASSERT_` checks, and those return only from the helper. The tests that type through them wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that misses the focus stops the test there and does not produce misleading failures later. The lookup of the `NOMBRE` edit returns null when there is none, and the tests keep asserting on that.

The rest is substitution of the same gestures. The navigator test, the find-window test and the two tests that pick from a list use the shared helpers with the same keys, buttons and event processing as before, and their expectations are untouched. No new include is needed, since `QTest`, `QKeyEvent` and the control headers are already in use.

@@ -76,12 +76,87 @@
     return focus != nullptr ? focus->objectName().toStdString() : std::string();
   }
 
-  // What the user does in a box: types text, then presses Enter.
-  static void TypeAndEnter(LookupCombo& box, const QString& text) {
+  // As a click does: the window is activated, then the widget clicked takes the focus.
+  static void FocusOn(QWidget* widget) {
+    widget->activateWindow();
+    QApplication::processEvents();
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+
+  static void ClickNavigator(TMarcoDatos& frame, const char* navigator, NavigatorButton button) {
+    QTest::mouseClick(frame.findChild<DataNavigator*>(navigator)->Button(button), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // What the user does in a box: presses a key, types text, types text and presses Enter, or
+  // picks an item of the list and presses Enter.
+  static void PressKey(LookupCombo& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.Box(), &press);
+  }
+  static void TypeInto(LookupCombo& box, const QString& text) {
     box.Box()->lineEdit()->setText(text);
     emit box.Box()->lineEdit()->textEdited(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box.Box(), &enter);
+  }
+  static void TypeAndEnter(LookupCombo& box, const QString& text) {
+    TypeInto(box, text);
+    PressKey(box, Qt::Key_Return);
+  }
+  static void PickAndEnter(LookupCombo& box, int item) {
+    emit box.Box()->activated(item);
+    PressKey(box, Qt::Key_Return);
+  }
+
+  // The search dialogs run from now on: the key is chosen in the list, then the dialog closed.
+  void AnswerSearches(const QString& key, QDialog::DialogCode result) {
+    Answer = [key, result](QDialog& dialog) {
+      dynamic_cast<LookupSearchDialog&>(dialog).SelectKey(key);
+      return static_cast<int>(result);
+    };
+  }
+
+  // The edit of the teacher's name; null when there is none.
+  FieldEdit* TeacherNameEdit(TMarcoDatos& frame) {
+    FieldEdit* name = nullptr;
+    for (FieldEdit* edit : frame.findChildren<FieldEdit*>())
+      if (edit->Binding().Table() == &dataMod.TablaProf && edit->Binding().Field() == "NOMBRE")
+        name = edit;
+    return name;
+  }
+
+  // The edit clicked and its whole text typed over; it keeps the focus.
+  static void TypeOver(FieldEdit& edit, const QString& text) {
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&edit, text);
+  }
+
+  // LUIS typed over the teacher's cell of ANA's line in the grid of all lines: the first key
+  // opens the cell's box with it, the rest go to the box. Gives the line's model slot.
+  void TypeOverTheTeacherCell(TMarcoDatos& frame, int& line) {
+    frame.ChangePage(DataEntryPage::TabAsig);
+    DataGrid& grid = *frame.Grid(DataEntryGrid::DBGridAsig);
+    dbf::Table& lines = dataMod.TablaAsig;
+    ASSERT_TRUE(lines.Locate("PROF", dbf::Value(std::string("ANA"))));
+    const int position = lines.Position();
+    line = static_cast<int>(lines.FieldByName("ID").AsInteger());
+    ClickAt(CellSpot(grid, position, grid.Model().ColumnOf("PROF")));
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    for (QChar key : QStringLiteral("LUIS"))
+      QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    EXPECT_NE(grid.viewport()->findChild<LookupCombo*>("wwDBLookupComboDlgProfes"), nullptr);
+  }
+
+  // The line's teacher: in its row, and in the model once the lines' tab is left.
+  void ExpectTeacherOfLine(TMarcoDatos& frame, int line, const std::string& teacher) {
+    dbf::Table& lines = dataMod.TablaAsig;
+    ASSERT_TRUE(lines.CheckBrowseMode());
+    ASSERT_TRUE(lines.Locate("ID", dbf::Value(static_cast<double>(line))));
+    EXPECT_EQ(lines.FieldByName("PROF").AsString(), teacher);
+    frame.ChangePage(DataEntryPage::TabNomAsg);
+    EXPECT_EQ(FieldText(model.Assignments[line].TeacherAbbrev), teacher);
   }
 
   StatesDataEntryWindow states;
@@ -112,9 +187,7 @@
     SCOPED_TRACE(c.Navigator);
     frame.ChangePage(c.Page);
     outside->setFocus();
-    QTest::mouseClick(frame.findChild<DataNavigator*>(c.Navigator)->Button(c.Button),
-                      Qt::LeftButton);
-    QApplication::processEvents();
+    ClickNavigator(frame, c.Navigator, c.Button);
     EXPECT_EQ(FocusName(), c.Focused);
   }
   EXPECT_EQ(dataMod.TablaProf.Position(), 1);
@@ -122,10 +195,7 @@
   // The search finds a teacher in the list by its abbreviation.
   frame.ChangePage(DataEntryPage::TabProfes);
   dataMod.TablaProf.First();
-  Answer = [](QDialog& dialog) {
-    dynamic_cast<LookupSearchDialog&>(dialog).SelectKey("LUIS");
-    return int(QDialog::Accepted);
-  };
+  AnswerSearches("LUIS", QDialog::Accepted);
   frame.findChild<DataNavigator*>("wwDBNavigator1")->Click(NavigatorButton::Search);
   EXPECT_EQ(DialogTitles, std::vector<std::string>{"Lista de profesores"});
   EXPECT_EQ(dataMod.TablaProf.FieldByName("ABREV").AsString(), "LUIS");
@@ -138,21 +208,65 @@
   frame.ChangePage(DataEntryPage::TabProfes);
   dbf::Table& teachers = dataMod.TablaProf;
   teachers.First();
-  FieldEdit* name = nullptr;
-  for (FieldEdit* edit : frame.findChildren<FieldEdit*>())
-    if (edit->Binding().Table() == &teachers && edit->Binding().Field() == "NOMBRE") name = edit;
+  FieldEdit* name = TeacherNameEdit(frame);
   ASSERT_NE(name, nullptr);
-  QTest::mouseClick(name, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), name);
-  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(name, "Ana Ruiz");
-  QTest::mouseClick(
-      frame.findChild<DataNavigator*>("wwDBNavigator1")->Button(NavigatorButton::Next),
-      Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*name, "Ana Ruiz"));
+  ClickNavigator(frame, "wwDBNavigator1", NavigatorButton::Next);
   EXPECT_EQ(teachers.Position(), 1);
   ASSERT_TRUE(teachers.Locate("ABREV", dbf::Value(std::string("ANA"))));
   EXPECT_EQ(teachers.FieldByName("NOMBRE").AsString(), "Ana Ruiz");
+}
+
+// The field is read before anything asks the table to finish the edit, which would set it too.
+TEST_F(DataEntryFocusTest, ANameTypedGoesIntoItsFieldOnEnterAndWhenItsEditIsLeft) {
+  TMarcoDatos& frame = ShowFrame();
+  frame.ChangePage(DataEntryPage::TabProfes);
+  dbf::Table& teachers = dataMod.TablaProf;
+  teachers.First();
+  FieldEdit* name = TeacherNameEdit(frame);
+  ASSERT_NE(name, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*name, "Nuevo Nombre"));
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(teachers.FieldByName("NOMBRE").AsString(), "Nuevo Nombre");
+
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*name, "Otro Nombre"));
+  FocusOn(frame.findChild<QWidget*>("wwDBEditAbrevProf"));
+  EXPECT_EQ(FocusName(), "wwDBEditAbrevProf");
+  EXPECT_EQ(teachers.FieldByName("NOMBRE").AsString(), "Otro Nombre");
+}
+
+TEST_F(DataEntryFocusTest, ANameTypedBeforeAnotherTabIsShownIsPosted) {
+  TMarcoDatos& frame = ShowFrame();
+  frame.ChangePage(DataEntryPage::TabProfes);
+  dbf::Table& teachers = dataMod.TablaProf;
+  teachers.First();
+  FieldEdit* name = TeacherNameEdit(frame);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*name, "Nuevo Nombre"));
+  frame.ChangePage(DataEntryPage::TabNomAsg);
+  EXPECT_EQ(frame.ActivePage(), DataEntryPage::TabNomAsg);
+  EXPECT_EQ(teachers.State(), dbf::TableState::Browse);
+  ASSERT_TRUE(teachers.Locate("ABREV", dbf::Value(std::string("ANA"))));
+  EXPECT_EQ(teachers.FieldByName("NOMBRE").AsString(), "Nuevo Nombre");
+}
+
+TEST_F(DataEntryFocusTest, EscapeTakesBackANameTyped) {
+  TMarcoDatos& frame = ShowFrame();
+  frame.ChangePage(DataEntryPage::TabProfes);
+  dbf::Table& teachers = dataMod.TablaProf;
+  teachers.First();
+  FieldEdit* name = TeacherNameEdit(frame);
+  ASSERT_NE(name, nullptr);
+  const QString shownBefore = name->text();
+  const std::string stored = teachers.FieldByName("NOMBRE").AsString();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(*name, "Otro Nombre"));
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(name->text(), shownBefore);
+  ClickNavigator(frame, "wwDBNavigator1", NavigatorButton::Next);
+  EXPECT_EQ(teachers.Position(), 1);
+  ASSERT_TRUE(teachers.Locate("ABREV", dbf::Value(std::string("ANA"))));
+  EXPECT_EQ(teachers.FieldByName("NOMBRE").AsString(), stored);
 }
 
 TEST_F(DataEntryFocusTest, LeavingTheSubjectNamesTabPostsTheRowAndListsIt) {
@@ -178,15 +292,8 @@
   TMarcoDatos& frame = ShowFrame();
   frame.ChangePage(DataEntryPage::TabAsig);
   DataGrid* lines = frame.Grid(DataEntryGrid::DBGridAsig);
-  // As a click does: the window is activated, then the widget clicked takes the focus.
-  auto focus = [](QWidget* widget) {
-    widget->activateWindow();
-    QApplication::processEvents();
-    widget->setFocus();
-    QApplication::processEvents();
-  };
   auto openFind = [&](QWidget* grid) {
-    focus(grid);
+    FocusOn(grid);
     frame.MBuscarClick();
     QApplication::processEvents();
     return top.findChild<QWidget*>("FormBuscar");
@@ -194,15 +301,15 @@
 
   QWidget* find = openFind(lines);
   ASSERT_NE(find, nullptr);
-  focus(find->findChild<QWidget*>("TextoBuscar"));
+  FocusOn(find->findChild<QWidget*>("TextoBuscar"));
   EXPECT_EQ(FocusName(), "TextoBuscar");
-  focus(lines);
-  focus(frame.findChild<QWidget*>("CBConexFiltro"));
+  FocusOn(lines);
+  FocusOn(frame.findChild<QWidget*>("CBConexFiltro"));
   EXPECT_EQ(FocusName(), "CBConexFiltro");
   EXPECT_TRUE(find->isVisible());
 
   states.SolutionOnlyLayout = false;
-  focus(outside);
+  FocusOn(outside);
   EXPECT_FALSE(find->isVisible());
   EXPECT_TRUE(states.SolutionOnlyLayout);
 
@@ -211,7 +318,7 @@
   ASSERT_EQ(model.Flags.ErrorsFound, 1);
   openFind(frame.Grid(DataEntryGrid::DBGridNomAsg));
   states.SolutionOnlyLayout = true;
-  focus(frame.findChild<QWidget*>("gridErrores"));
+  FocusOn(frame.findChild<QWidget*>("gridErrores"));
   EXPECT_EQ(FocusName(), "gridErrores");
   EXPECT_FALSE(find->isVisible());
   EXPECT_FALSE(states.SolutionOnlyLayout);
@@ -274,12 +381,32 @@
   departments->Box()->showPopup();
   ASSERT_EQ(departments->Box()->count(), 1);
   departments->Box()->hidePopup();
-  emit departments->Box()->activated(0);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(departments->Box(), &enter);
+  PickAndEnter(*departments, 0);
   ASSERT_TRUE(dataMod.TablaProf.CheckBrowseMode());
   EXPECT_EQ(Cp1252ToUtf8(FieldText(model.Teachers[kLuis].Department)),
             "CIENCIAS NATURALES Y FÍSICA");
+}
+
+// A department typed without Enter: Escape takes it back, the table leaving the row keeps it.
+TEST_F(DataEntryFocusTest, ADepartmentTypedGoesWithItsRowUnlessEscapeTakesItBack) {
+  TMarcoDatos& frame = ShowFrame();
+  frame.ChangePage(DataEntryPage::TabProfes);
+  dbf::Table& teachers = dataMod.TablaProf;
+  teachers.First();
+  auto* departments = frame.findChild<LookupCombo*>("wwDBLookupDepartProf");
+  ASSERT_NE(departments, nullptr);
+  const QString shownBefore = departments->Text();
+  const std::string stored = teachers.FieldByName("DEPART").AsString();
+
+  TypeInto(*departments, "MATEMATICAS");
+  PressKey(*departments, Qt::Key_Escape);
+  EXPECT_EQ(departments->Text(), shownBefore);
+  ASSERT_TRUE(teachers.CheckBrowseMode());
+  EXPECT_EQ(teachers.FieldByName("DEPART").AsString(), stored);
+
+  TypeInto(*departments, "MATEMATICAS");
+  ASSERT_TRUE(teachers.Next());
+  EXPECT_EQ(FieldText(model.Teachers[kAna].Department), "MATEMATICAS");
 }
 
 TEST_F(DataEntryFocusTest, TheAssignmentCellsPickTheirKeysFromTheLists) {
@@ -324,9 +451,7 @@
     }
     const int item = box->Box()->findData(QString(c.Key));
     ASSERT_GE(item, 0);
-    emit box->Box()->activated(item);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box->Box(), &enter);
+    PickAndEnter(*box, item);
     QApplication::processEvents();
     EXPECT_EQ(grid->Table().FieldByName(c.Field).AsString(), c.Key);
   }
@@ -335,28 +460,59 @@
   EXPECT_EQ(FieldText(model.Assignments[line].TeacherAbbrev), "LUIS");
 }
 
-// Typing over a look-up cell: the first key opens the cell's box with it, the rest go to the
-// box, Enter ends the edit.
-TEST_F(DataEntryFocusTest, TypingOverALookUpCellOfTheLinesGridKeepsTheTypedKey) {
+// The search dialog of a cell: Cancel leaves the box as it was, OK gives the key chosen.
+TEST_F(DataEntryFocusTest, TheSearchDialogOfACellGivesItsKeyOnlyWhenAccepted) {
   TMarcoDatos& frame = ShowFrame();
   frame.ChangePage(DataEntryPage::TabAsig);
-  DataGrid& grid = *frame.Grid(DataEntryGrid::DBGridAsig);
+  DataGrid* grid = frame.Grid(DataEntryGrid::DBGridAsig);
   dbf::Table& lines = dataMod.TablaAsig;
   ASSERT_TRUE(lines.Locate("PROF", dbf::Value(std::string("ANA"))));
-  const int position = lines.Position();
   const int line = static_cast<int>(lines.FieldByName("ID").AsInteger());
-  ClickAt(CellSpot(grid, position, grid.Model().ColumnOf("PROF")));
-  ASSERT_EQ(QApplication::focusWidget(), &grid);
-  for (QChar key : QStringLiteral("LUIS"))
-    QTest::keyClicks(QApplication::focusWidget(), QString(key));
-  EXPECT_NE(grid.viewport()->findChild<LookupCombo*>("wwDBLookupComboDlgProfes"), nullptr);
+  grid->setFocus();
+  grid->SetCurrentField("PROF");
+  grid->edit(grid->currentIndex());
+  auto* box = grid->viewport()->findChild<LookupCombo*>("wwDBLookupComboDlgProfes");
+  ASSERT_NE(box, nullptr);
+  const QString held = box->Text();
+
+  AnswerSearches("LUIS", QDialog::Rejected);
+  box->OpenSearchDialog();
+  EXPECT_EQ(box->Text(), held);
+
+  AnswerSearches("LUIS", QDialog::Accepted);
+  box->OpenSearchDialog();
+  grid->EndPendingEdit();
+  EXPECT_EQ(lines.State(), dbf::TableState::Browse);
+  ExpectTeacherOfLine(frame, line, "LUIS");
+}
+
+// Typing over a look-up cell, ended by Enter, by the focus leaving the grid, and by Escape.
+TEST_F(DataEntryFocusTest, TypingOverALookUpCellOfTheLinesGridKeepsTheTypedKey) {
+  TMarcoDatos& frame = ShowFrame();
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeOverTheTeacherCell(frame, line));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::processEvents();
-  ASSERT_TRUE(lines.CheckBrowseMode());
-  ASSERT_TRUE(lines.Locate("ID", dbf::Value(static_cast<double>(line))));
-  EXPECT_EQ(lines.FieldByName("PROF").AsString(), "LUIS");
-  frame.ChangePage(DataEntryPage::TabNomAsg);
-  EXPECT_EQ(FieldText(model.Assignments[line].TeacherAbbrev), "LUIS");
+  ExpectTeacherOfLine(frame, line, "LUIS");
+}
+
+TEST_F(DataEntryFocusTest, LeavingTheLinesGridPostsTheKeyTypedOverALookUpCell) {
+  TMarcoDatos& frame = ShowFrame();
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeOverTheTeacherCell(frame, line));
+  FocusOn(outside);
+  EXPECT_EQ(dataMod.TablaAsig.State(), dbf::TableState::Browse);
+  ExpectTeacherOfLine(frame, line, "LUIS");
+}
+
+TEST_F(DataEntryFocusTest, EscapeTakesBackTheKeyTypedOverALookUpCell) {
+  TMarcoDatos& frame = ShowFrame();
+  int line = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeOverTheTeacherCell(frame, line));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.Grid(DataEntryGrid::DBGridAsig)->IsEditing());
+  ExpectTeacherOfLine(frame, line, "ANA");
 }
 
 }  // namespace
